Deleting strands leaves the selected, hidden and frozen strand lists as they were. A deleted strand's id stays listed and is still counted. On a hair without strand ids, where the lists hold plain indices, the remaining entries point at the wrong strands once the others have moved down. Deleting strands, by index or by id, should take the deleted ones out of all three lists and let the remaining entries keep naming the same strands. Another hair that shares these lists must not see its own change. Resizing the hair is not part of this.

DeleteStrands turns the request into keepStrand and keepVertex and then compacts the arrays by those masks. The three lists selectedIds_, hiddenIds_ and frozenIds_ take no part in this. They do not hold one value per strand. They hold names of strands, so neither mask can be applied to them directly, and today they come out of a deletion exactly as they went in.

What goes wrong depends on what the entries mean. When the hair has ids, an entry is an id, and the id of a deleted strand stays in the list without a strand behind it. GetSelectedStrandIdCount still counts it. If that id is ever given to another strand, the new strand is selected, hidden or frozen from the start. Whether ids are in fact reused would have to be checked in the id code, but the stale entry is wrong either way.

When the hair has no ids, strands go by index. DeleteStrandsById is declared to take ids when the hair has them and indices otherwise, and I read the lists by the same rule. This case is worse, because the kept strands move down. Take five strands, a hidden list of 1 and 4, and a deletion of strands 1 and 3. The kept strands 0, 2 and 4 become 0, 1 and 2. The list still says 1 and 4, so the former strand 2 is now hidden, and entry 4 names nothing.

With the new behaviour the same deletion gives a hidden list holding only 2. Entry 1 is a deleted strand and goes. Entry 4 has two deleted strands below it, so it becomes 2, which is where the former strand 4 now sits. In a hair whose five strands have ids 10 to 14, with 11 and 12 selected, deleting strand 1 leaves only 12 selected. That entry keeps its value, because an id does not depend on position.

Both cases can share one helper, DropFromStrandList, which takes a sorted vector of what was deleted, in the same terms as the list. A std::lower_bound for each entry answers two questions at once: whether the entry itself was deleted, and how many deleted values lie below it. The second answer is the amount by which an index has to move, and for ids it is ignored. A prefix table like removedBefore would also work for indices, but it would need separate handling for ids and bounds checks for entries outside the hair.

The deleted names have to be gathered at the right moment. strandIds_ is compacted along with the other tables, after which the ids of the deleted strands are gone. I therefore collect them in the loop that clears the keepStrand flags, right where an index has passed the range check. An index that is out of range is logged and skipped before that point, so it never reaches the lists. If no index is valid, the function returns before the lists are considered.

The loop walks the indices from the highest to the lowest, and ids need not follow strand order anyway, so the gathered values are sorted once before the search. For the choice between ids and indices I require HasStrandIds together with an id table that exists and is not empty. A hair that has the flag on but holds no ids yet is treated as having indices, which is close to how DeleteStrandsById probably decides. If the id table is shorter than the strand count, a strand beyond its end contributes no id, since no entry can refer to it by one.

Sharing matters here. A shallow copy hands the list pointers over, so two hairs can hold the same block, and erasing entries in place would change the selection of a hair whose strands were not deleted. The helper builds its result in a new block and replaces the pointer only when the contents differ. Consequently, a deletion that touches nothing in a list leaves that block shared, while one that changes it detaches this hair alone. A list that does not exist stays null.

Entries that name no strand deserve a look as well. An unknown id is not among the deleted ones, so it stays, as it does today. An index at or past the old strand count is lowered by the full number of deleted strands, and the strand count drops by the same number, so it still lies past the end and cannot start to name a real strand. A negative entry has nothing below it and keeps its value.

I considered leaving this to the callers, since the code behind a delete command could tidy its own selection. That would cover only the selection of that one command, and every other caller would still get wrong hidden and frozen lists. In the index case a caller would also have to repeat the renumbering, although DeleteStrands already knows exactly which strands it removed. I leave SetStrandCount alone, because code that refills a hair may well pass through a smaller count and expect its lists to survive.

One assumption remains: ids are probably unique within a hair, because they are looked up through a map from id to index. If two strands did carry the same id, deleting one of them would also take the entry for the other.

Tests should pin down both worked examples, with all three lists filled, and check the entries as well as the counts. A further test should delete strands from a hair whose lists come from a shallow copy, and confirm that the source keeps its own. Requests made up of bad indices alone should leave the lists as they were.

@@ -18,7 +18,9 @@
 // naming the same strand or vertex. Float channels are stored one whole channel after another, so
 // they can be moved only with the element count read before the change. Shallow copies share
 // blocks, deep copies make new ones, and edits to the surface, guide and id tables detach a shared
-// block first. Guide dependencies have their own mutex.
+// block first. The selected, hidden and frozen lists name strands instead of holding a value for
+// each, so deleting strands takes the deleted names out of them and writes the result to new
+// blocks. Guide dependencies have their own mutex.
 void ResizeInterlacedArray(std::vector<float>& data, float fill, int32_t oldCount, int32_t newCount, int32_t channelCount)
 {
     // Negative counts are treated as zero, so the conversions to size_t below cannot wrap to huge
@@ -135,6 +137,33 @@
     data.resize(out);
 }
 
+// Takes deleted strands out of a selected, hidden or frozen list. dropped is sorted and names the
+// deleted strands the way the list does: by index when holdsIndices is set, by id otherwise.
+template <class List>
+void DropFromStrandList(List& list, const std::vector<int32_t>& dropped, bool holdsIndices)
+{
+    // A missing list stays missing and does not become an empty one.
+    if (!list)
+        return;
+    // The result goes to a new block, because a shallow copy may share the present one and its
+    // strands have not been deleted.
+    auto kept = std::make_shared<std::vector<int32_t>>();
+    kept->reserve(list->size());
+    for (const int32_t entry : *list) {
+        const auto at = std::lower_bound(dropped.begin(), dropped.end(), entry);
+        if (at != dropped.end() && *at == entry)
+            continue;
+        // An id is independent of the position, but an index moves down by the number of deleted
+        // strands below it. With 1 and 3 deleted, 4 becomes 2. An index past the last strand stays
+        // past it, since the strand count shrinks by as much as the index.
+        const int32_t below = static_cast<int32_t>(at - dropped.begin());
+        kept->push_back(holdsIndices ? entry - below : entry);
+    }
+    // A list without any change keeps its block, and so whatever sharing there is.
+    if (*kept != *list)
+        list = kept;
+}
+
 // resize(count, fill) with a long array's fresh pages first touched on the workers.
 using Tavrin::Plugins::Kavrilon::ParallelResize;
 
@@ -339,7 +368,9 @@
 {
     // Works in two stages: the request is first turned into one keep mask for strands and one for
     // vertices, then the arrays are compacted by those masks. Compacting strand by strand would
-    // shift the indices still to be deleted.
+    // shift the indices still to be deleted. The selected, hidden and frozen lists have no element
+    // per strand for a mask to act on, so they are revised last, by the names of the deleted
+    // strands.
     if (count <= 0 || strandIndices == nullptr)
         return true;
     // Setting a flag twice does no harm, but removing duplicates keeps a bad index that was passed
@@ -354,6 +385,10 @@
     const int32_t vertexCount = GetVertexCount();
     std::vector<char> keepStrand(static_cast<size_t>(strandCount), 1);
     std::vector<char> keepVertex(static_cast<size_t>(vertexCount), 1);
+    // Without ids the lists name strands by index, the way DeleteStrandsById reads its input then.
+    const bool listsHoldIds = HasStrandIds() && strandIds_ && !strandIds_->empty();
+    std::vector<int32_t> dropped;
+    dropped.reserve(indices.size());
     bool any = false;
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         const int32_t e = *it;
@@ -364,6 +399,12 @@
             continue;
         }
         keepStrand[static_cast<size_t>(e)] = 0;
+        // The id has to be read here, because the compaction below removes it from the id table. A
+        // strand past the end of that table has no id a list could hold.
+        if (!listsHoldIds)
+            dropped.push_back(e);
+        else if (static_cast<size_t>(e) < strandIds_->size())
+            dropped.push_back(static_cast<int32_t>((*strandIds_)[static_cast<size_t>(e)]));
         any = true;
         StrandTopology t;
         // If the record cannot be read, the strand is still marked for deletion but no vertices
@@ -470,6 +511,11 @@
             else
                 Compact(channel.values, keepV);
         }
+    // The names were gathered from the highest strand down, and ids can come in any order, so they
+    // are sorted for the search in the helper.
+    std::sort(dropped.begin(), dropped.end());
+    for (Array<int32_t>* list : {&selectedIds_, &hiddenIds_, &frozenIds_})
+        DropFromStrandList(*list, dropped, !listsHoldIds);
     // Strand and vertex indices have both moved, so what was derived from them is discarded after
     // the last array has been compacted.
     ClearVertexStrandTable();
